The start diagnostic exists to tell users which setting to correct, but the tests check conflicting heap sizes from two sources only between JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. Please extend the coverage to conflicts between the driver's own options and either variable, and to sizes that a later source overrides, so that a diagnostic blaming the wrong source is caught.

The text for a fatal VM start names each heap-size item together with its source in parentheses. That source is what a user acts on, because the same -Xmx can come from KRS_JVM_OPTS, JAVA_TOOL_OPTIONS or _JAVA_OPTIONS. The environment table has one case in which two sizes contradict each other: -Xms100m in JAVA_TOOL_OPTIONS and -Xmx50m in _JAVA_OPTIONS, with no driver options. The cases just before it give a single bad size, so they name one source only. If a conflict with a driver option were reported under the wrong source, that table would still pass.

I want to cover this at two levels. jvmHeapSizeProblem takes items that already carry an origin, so a separate test can feed it made-up origins, "first" and "second", without touching the environment. The table behind jvmFatalStartReason then checks that the real sources are attached in the VM's reading order. Extending the table alone would be smaller, but a failure there would not show whether the source was attached wrongly or the wrong item was chosen. The existing direct cases for jvmHeapSizeProblem probably share one origin, and a separate table with an origin per item is clearer than widening them.

The most useful direct input is -Xmx1k from "first" followed by -Xmx1k from "second". Both texts are equal, so only the origin shows which item was picked, and the last one must count: the expected text is -Xmx1k (second). The other direct cases put the maximum before the initial heap, and override a valid size with one that is too small. With -Xmx50m from "first" and -Xms100m from "second", the message still has to give the initial heap first and keep each origin with its own item.

In the environment table, take -Xms100m in _JAVA_OPTIONS with -Xmx50m as a driver option. The present lines never try this pair. The new case expects -Xms100m (_JAVA_OPTIONS) to be larger than the maximum heap -Xmx50m (KRS_JVM_OPTS), and its counterpart expects the same with JAVA_TOOL_OPTIONS. Overriding needs the opposite outcome as well: a driver -Xmx1k followed by -Xmx64m in _JAVA_OPTIONS must give an empty text, since the small size no longer counts. One case fills all three sources with -Xmx64m, -Xmx1k and -Xmx2m, and expects the 2 MB problem to be attributed to _JAVA_OPTIONS, which is read last.

No production code has to change, because these expectations follow from the documented contract: the last item of each kind counts, and items are taken in the order the VM reads them. I keep to wording that the conflict case already uses and to the size limits of 2 MB for the maximum heap and 1 MB for the minimum. The new environment cases go through the existing loop, so they need no setup of their own.

@@ -102,6 +102,30 @@
     }
 }
 
+// Items from different sources: each size in the problem is named with the
+// origin of the item that counts, whatever the order they are read in.
+TEST(VmStart, HeapSizesNamedWithTheirOrigins)
+{
+    struct Case {
+        std::vector<JvmOptionItem> items;
+        const char *found;
+    } cases[] = {
+        {{{"-Xmx64m", "first"}, {"-Xmx1k", "second"}}, "the maximum heap -Xmx1k (second) is less than 2 MB"},
+        {{{"-Xmx1k", "first"}, {"-Xmx1k", "second"}}, "-Xmx1k (second)"},  // the same text twice
+        {{{"-Xmx64m", "first"}, {"-XX:MinHeapSize=512k", "second"}},
+         "the minimum heap -XX:MinHeapSize=512k (second) is less than 1 MB"},
+        {{{"-Xms100m", "first"}, {"-Xmx50m", "second"}},
+         "the initial heap -Xms100m (first) is larger than the maximum heap -Xmx50m (second)"},
+        {{{"-Xmx50m", "first"}, {"-Xms100m", "second"}},
+         "the initial heap -Xms100m (second) is larger than the maximum heap -Xmx50m (first)"},
+    };
+    for (const Case &c : cases) {
+        const std::string problem = jvmHeapSizeProblem(c.items);
+        EXPECT_NE(problem.find(c.found), std::string::npos) << c.found << "\n"
+                                                            << problem;
+    }
+}
+
 // JAVA_TOOL_OPTIONS is read before the driver's options, _JAVA_OPTIONS after
 // them; each item is named with where it came from.
 TEST(VmStart, EnvironmentOptionsInTheVmsOrder)
@@ -118,6 +142,13 @@
         {nullptr, nullptr, {"-Djava.class.path=.", "-Xmx1k"}, "-Xmx1k (KRS_JVM_OPTS)"},
         {"'-Xms512k'", nullptr, {}, "-Xms512k (JAVA_TOOL_OPTIONS)"},
         {"-Xms100m", "  -Xmx50m  ", {}, "-Xms100m (JAVA_TOOL_OPTIONS) is larger than the maximum heap -Xmx50m (_JAVA_OPTIONS)"},
+        // The driver's options against either variable.
+        {"-Xms100m", nullptr, {"-Xmx50m"}, "-Xms100m (JAVA_TOOL_OPTIONS) is larger than the maximum heap -Xmx50m (KRS_JVM_OPTS)"},
+        {nullptr, "-Xms100m", {"-Xmx50m"}, "-Xms100m (_JAVA_OPTIONS) is larger than the maximum heap -Xmx50m (KRS_JVM_OPTS)"},
+        // A size that a later source overrides does not count.
+        {nullptr, "-Xmx64m", {"-Xmx1k"}, ""},
+        {"-Xmx1k", "-Xmx64m", {}, ""},
+        {"-Xmx64m", "-Xmx2m", {"-Xmx1k"}, "the maximum heap -Xmx2m (_JAVA_OPTIONS) is 2 MB,"},
     };
     for (const Case &c : cases) {
         if (c.toolOptions)
